The cell editor tests check many key presses only in part. Typing into an original is checked for its locks but not for the resulting text or caret. Right and Left are tried only at the ends of a cell, and Tab only in the first row. Key presses that move or select are not checked for leaving the pairs' texts alone. When an arrow key check fails, the report doesn't say which cell was being edited. Please cover these cases, along with splitting and rejoining a word and jumping to a selected range, so that an editor regression is caught and easy to locate.

These tests send real keys to the in-place editor, so one press can change four things: the edited cell, the caret, the pair's text and the pair's flags. The present checks usually look at one or two of them. A wrong result in the others passes unnoticed, and that is the gap I want to close.

The typing test shows this most clearly. After `x` goes into the translation at caret 1, it reads the lock, the status, the translated mark and `tranString()`. After `y` goes into the original of row 1, it reads the two locks, and after `z` only the English lock. If the editor dropped the `y` or put it in a cell of row 0, both lock checks for `y` would still hold, because they expect false.

The values follow from the setup. Row 1 starts as `c|d`, so typing `y` at caret 1 gives `cy` with the caret at 2. The test then reopens the same cell at caret 1 and types `z`, which gives `czy`, again with the caret at 2. Under the present lines neither string is compared with anything. Under the new lines both strings and both carets are.

For the letter in the translation I compare the whole list from `pairs()` with `a|bx` and `c|d`. That shows that the original beside it and the other row are untouched, which `tranString()` alone can't show. I keep the `tranString()` check as well, since no present check should be lost. I don't assert what typing into the original does to that pair's translation, because nothing here settles it.

The second weakness is how a failure reads. The arrow checks wrap `TUEqualGrids` in `EXPECT_TRUE`, so a failure says only that the expression is false. The useful fact is the cell that was really being edited. The selection is compared on a separate line, so the two halves of one position also fail separately. I want a predicate that returns `::testing::AssertionResult` and puts the actual and expected cells into its message.

I split that into two helpers. `inCell` checks the cell, and `caretAt` adds an empty selection at a given position. Tab needs the first one, since the present tests don't say where Tab leaves the caret and I shouldn't invent it. The arrow keys need the second. A plain void helper with `EXPECT` calls inside would report its own line instead of the test's line, so a predicate used at the call site is the better choice. For the selection in the message I use `PrintToString`, which works whether or not `wb::TextRange` has a printer of its own.

Typing also needs a guard. The typing lines hand `view().editor()` straight to `QTest::keyClicks`, so a missing editor means a null pointer goes into QTest instead of an ordinary test failure. A `type` helper can assert that the editor exists before it sends anything. As with any fatal assertion in a helper, the test body runs on afterwards, but the later checks then fail through `inCell`, which handles a missing editor itself.

For Right and Left, the present test covers the crossings at the ends of a cell and the stop at the end of the last pair. It never presses either key inside a cell, so code that jumped to the next pair on every Right would pass the first crossing. I want Right from caret 1 of `abc` to give caret 2 in the same cell, and Left to bring it back to 1. I also want Left pressed directly after a Right that has crossed into row 1. That press happens in a cell which a key opened, not in one which `edit` opened.

Tab has a similar hole. Starting from row 0, the test shows that Tab doesn't enter row 1, but it says nothing about row 1 itself. The rule is that Tab goes round within its row, so (4, 1) must lead to (3, 1) and back again. In the tail-area test the steps from 5 to 3 and from 4 to 5 are each checked after a fresh `edit`, and the step from 3 to 4 isn't checked at all. Three presses in a row from column 5 cover the complete round.

Navigation should also leave the text alone. A Tab that moved to the next cell and inserted a tab character as well would satisfy every present position check made right after a Tab. One comparison of `pairs()` at the end of the navigation test catches that for all the keys pressed before it. Just before it I add a Shift-Tab from the original column of row 0, which should select columns 3 and 4 of that row, a rectangle of 3, 0, 2, 1. Today only a selection started from the translation column is checked. I also read `getSelectedSent()` for row 1, which is documented as the first row and the count, so it must be `{1, 1}`.

For Return and Backspace, a split in the middle of a word is worth having because the two keys are not inverses. Take `abcd` with the caret at 2. Return gives `ab` and `cd`. Backspace at the start of the second pair gives `ab cd` with the caret at 3, because joining adds a space. One more Backspace is then an ordinary deletion inside the cell: it takes the space, restores `abcd` and leaves the caret at 2. The present lines split only at a place where a space already stands, and they never press Backspace inside a cell.

The jump test ends with a bare caret at 1 and no flash. I want to confirm there that nothing is selected in the grid when no flash is asked for. I also want a jump with a real range, since the jumps so far end with an empty selection. Jumping to `{1, 2}` in `defg` should select `ef`, and typing `x` should then give `dxg` with the caret at 2. The typing shows that the editor accepts keys after a jump, which reading the range back can't show.

Some tempting cases stay out because I would be guessing: Left at the start of the first pair, Down into a shorter text, and a jump whose length runs past the end. Each probably has a sensible answer, but the present checks and interfaces don't state it. A test that fixes a guess is worse than none, so they need a look at the controller first.

I considered splitting the navigation test into one test per key. It would isolate failures better, but it would also repeat the setup, and the messages from `inCell` and `caretAt` already identify the failing step. I keep the single test and its order, which also leaves the Control-End step starting from the cell where Up ends, as it does now. The rest of the program isn't affected, since the helpers live in the fixture class of this test.

@@ -29,7 +29,29 @@
         view().startEditing(TUMakeGrid(column, row), nullptr);
         view().setSelectedRange({caret, 0});
     }
+    // Like key(), for text: the letters are sent only when there is an editor to take them.
+    void type(const QString& text) {
+        ASSERT_TRUE(view().editor());
+        QTest::keyClicks(view().editor(), text);
+    }
     TUGrid at() { return view().editGrid(); }
+    // Whether (column, row) is the edited cell. A failure names the cell that is edited instead.
+    ::testing::AssertionResult inCell(int column, int row) {
+        if (!view().editor()) return ::testing::AssertionFailure() << "no cell is being edited";
+        const TUGrid g = at();
+        if (TUEqualGrids(g, TUMakeGrid(column, row))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "editing (" << g.x << ", " << g.y << "), not ("
+                                             << column << ", " << row << ")";
+    }
+    // The same, and nothing is selected in the cell and its caret is at the given position.
+    ::testing::AssertionResult caretAt(int column, int row, qsizetype caret) {
+        const ::testing::AssertionResult cell = inCell(column, row);
+        if (!cell) return cell;
+        const wb::TextRange range = view().selectedRange();
+        if (range == wb::TextRange{caret, 0}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection is " << ::testing::PrintToString(range)
+                                             << ", not a caret at " << caret;
+    }
 };
 
 TEST_F(EditDelegateTest, TypingGivesThePairItsLocks) {
@@ -40,14 +62,19 @@
     mt.setStatus(0x100);
     mt.setTranslated(true);
     edit(4, 0, 1);
-    QTest::keyClicks(view().editor(), QStringLiteral("x"));
+    type(QStringLiteral("x"));
     EXPECT_TRUE(mt.isLock());
     EXPECT_EQ(mt.status() & 0x1F00, 0);
     EXPECT_FALSE(mt.translated());
     EXPECT_EQ(mt.tranString(), QStringLiteral("bx"));
+    // The letter went into that cell alone, and the caret stands behind it.
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("a|bx"), QStringLiteral("c|d")}));
+    EXPECT_TRUE(caretAt(4, 0, 2));
 
     edit(3, 1, 1);
-    QTest::keyClicks(view().editor(), QStringLiteral("y"));
+    type(QStringLiteral("y"));
+    EXPECT_EQ(doc().pair(1)->origString(), QStringLiteral("cy"));
+    EXPECT_TRUE(caretAt(3, 1, 2));
     // In normal mode, typing into the original sets neither lock.
     EXPECT_FALSE(doc().pair(1)->isLock());
     EXPECT_FALSE(doc().pair(1)->isEnglishTrnsLock());
@@ -57,7 +84,9 @@
     // mode. The same typing in column 3 now sets the English lock.
     ASSERT_TRUE(doc().useHeadEditArea());
     edit(3, 1, 1);
-    QTest::keyClicks(view().editor(), QStringLiteral("z"));
+    type(QStringLiteral("z"));
+    EXPECT_EQ(doc().pair(1)->origString(), QStringLiteral("czy"));
+    EXPECT_TRUE(caretAt(3, 1, 2));
     EXPECT_TRUE(doc().pair(1)->isEnglishTrnsLock());
 }
 
@@ -69,28 +98,38 @@
     EXPECT_TRUE(TUEqualGrids(at(), TUMakeGrid(3, 0)));
     key(Qt::Key_Tab);
     EXPECT_TRUE(TUEqualGrids(at(), TUMakeGrid(4, 0)));
-    // Right at the end of a cell enters the next pair at 0; at the end of the last pair stays.
+    // Row 1 goes round in the same way and stays in row 1.
+    edit(4, 1, 0);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(inCell(3, 1));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(inCell(4, 1));
+    // Inside a cell, Right and Left move the caret by one and stay in the cell.
+    edit(3, 0, 1);
+    key(Qt::Key_Right);
+    EXPECT_TRUE(caretAt(3, 0, 2));
+    key(Qt::Key_Left);
+    EXPECT_TRUE(caretAt(3, 0, 1));
+    // Right at the end of a cell enters the next pair at 0, and Left from there goes straight
+    // back; Right at the end of the last pair stays.
     edit(3, 0, 3);
     key(Qt::Key_Right);
-    EXPECT_TRUE(TUEqualGrids(at(), TUMakeGrid(3, 1)));
-    EXPECT_EQ(view().selectedRange(), (wb::TextRange{0, 0}));
+    EXPECT_TRUE(caretAt(3, 1, 0));
+    key(Qt::Key_Left);
+    EXPECT_TRUE(caretAt(3, 0, 3));
     edit(3, 1, 3);
     key(Qt::Key_Right);
-    EXPECT_TRUE(TUEqualGrids(at(), TUMakeGrid(3, 1)));
-    EXPECT_EQ(view().selectedRange(), (wb::TextRange{3, 0}));
+    EXPECT_TRUE(caretAt(3, 1, 3));
     // Left at the start enters the previous pair at its end.
     edit(3, 1, 0);
     key(Qt::Key_Left);
-    EXPECT_TRUE(TUEqualGrids(at(), TUMakeGrid(3, 0)));
-    EXPECT_EQ(view().selectedRange(), (wb::TextRange{3, 0}));
+    EXPECT_TRUE(caretAt(3, 0, 3));
     // Down on the last line keeps the horizontal position in the next pair's first line.
     edit(3, 0, 2);
     key(Qt::Key_Down);
-    EXPECT_TRUE(TUEqualGrids(at(), TUMakeGrid(3, 1)));
-    EXPECT_EQ(view().selectedRange(), (wb::TextRange{2, 0}));
+    EXPECT_TRUE(caretAt(3, 1, 2));
     key(Qt::Key_Up);
-    EXPECT_TRUE(TUEqualGrids(at(), TUMakeGrid(3, 0)));
-    EXPECT_EQ(view().selectedRange(), (wb::TextRange{2, 0}));
+    EXPECT_TRUE(caretAt(3, 0, 2));
     // Control-End goes to the last text column of the last row, here (4, 1).
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(TUEqualGrids(at(), TUMakeGrid(4, 1)));
@@ -99,6 +138,14 @@
     EXPECT_FALSE(view().editor());
     // The selection is two columns wide, 3 and 4, and one row high; the editor is closed by then.
     EXPECT_TRUE(TUEquaGRects(view().pairSelection(), TUMakeGRect(3, 1, 2, 1)));
+    EXPECT_EQ(view().getSelectedSent(), (wb::TextRange{1, 1}));
+    // From the original column it selects both columns of its row as well.
+    edit(3, 0, 0);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(view().editor());
+    EXPECT_TRUE(TUEquaGRects(view().pairSelection(), TUMakeGRect(3, 0, 2, 1)));
+    // None of these keys left anything in the texts.
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("abc|def"), QStringLiteral("ghi|jkl")}));
 }
 
 TEST_F(EditDelegateTest, TailColumnTabsToTheFirstTextColumn) {
@@ -113,6 +160,11 @@
     edit(4, 0, 0);
     key(Qt::Key_Tab);
     EXPECT_TRUE(TUEqualGrids(at(), TUMakeGrid(5, 0)));
+    // The whole round from 5, each Tab pressed in the cell that the one before it opened.
+    for (int column : {3, 4, 5}) {
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(inCell(column, 0));
+    }
 }
 
 TEST_F(EditDelegateTest, ReturnSplitsBackspaceJoinsAndTheLimitHolds) {
@@ -131,6 +183,20 @@
     EXPECT_EQ(pairs(), (QStringList{QStringLiteral("ab |"), QStringLiteral("cd|")}));
     key(Qt::Key_Return, Qt::AltModifier);  // never a line break
     EXPECT_EQ(doc().pair(1)->origString(), QStringLiteral("cd"));
+
+    // Within a word the split adds nothing, but joining again puts its space in. One more
+    // Backspace is then inside the cell and takes only that space.
+    setPairs({QStringLiteral("abcd|")});
+    edit(3, 0, 2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("ab|"), QStringLiteral("cd|")}));
+    edit(3, 1, 0);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("ab cd|")}));
+    EXPECT_TRUE(caretAt(3, 0, 3));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("abcd|")}));
+    EXPECT_TRUE(caretAt(3, 0, 2));
 
     TUDocument& d = doc();
     view().endEditing();
@@ -165,7 +231,15 @@
     EXPECT_TRUE(view().editor());
     // This overload takes a bare caret position instead of a range.
     con(doc()).jumpTo(TUMakeGrid(3, 0), 1, false);
-    EXPECT_EQ(view().selectedRange(), (wb::TextRange{1, 0}));
+    EXPECT_TRUE(caretAt(3, 0, 1));
+    EXPECT_FALSE(view().isAnySelected());  // no flash was asked for
+    // A range that fits is selected as given, and the next letter typed replaces it.
+    con(doc()).jumpTo(TUMakeGrid(3, 1), wb::TextRange{1, 2}, false);
+    EXPECT_TRUE(inCell(3, 1));
+    EXPECT_EQ(view().selectedRange(), (wb::TextRange{1, 2}));
+    type(QStringLiteral("x"));
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("abc|"), QStringLiteral("dxg|")}));
+    EXPECT_TRUE(caretAt(3, 1, 2));
 }
 
 }  // namespace
